The check that a PNG drawn in eight bands matches one drawn by a single thread covers mitred corners, turned text, curves and arcs, but no placed bitmaps. A bitmap turned about the centre of its box covers rows that the box does not reach, so a band could leave it out unnoticed. Please cover upright and turned bitmaps lying across band edges in the same way.

The test that ends in `EXPECT_TRUE(one.out == eight.out)` converts one picture with `options.threads` set to 1 and then to 8, and requires identical output. Its comment gives the reason: each band draws only the items that reach its rows, so an item whose ink lies far from its points is at risk of being passed over. The kinds that the comment names are mitred corners, turned text, curves and arcs. Bitmaps are missing from that list, although they carry the same risk.

A type-20 record gives a box and an angle in whole degrees, and the bitmap is turned about the centre of the box. If a band judged such a bitmap by its unturned box, it would drop rows that the turned grid covers. Upright bitmaps belong in the comparison as well, because they are resampled to whole output pixels and each band has to arrive at the same choice of pixels.

I prefer a separate test to more records in the existing picture. Bitmaps are opaque where they are drawn, so they could hide spikes or text that the present comparison relies on, and a failure would not say which kind of item caused it. Both tests need the same two conversions, the same status checks and the same comparison, so I move that sequence into a helper, `ExpectEightBandsDrawAsOne`. The existing test then calls it with the same bytes and keeps its three checks.

The new picture has the same 9600 by 7200 frame, which is 768 by 576 pixels with eight bands of 72 rows. Each box is 4000 by 1000 units, or 320 by 80 pixels, so even an upright one is taller than a band and must cross an edge. With angle 0 and its centre at y 1800, the box covers rows 392 to 472 and crosses the edge at row 432. With angle 70 and its centre at y 3600, the unturned box covers rows 248 to 328, which touch two bands, while the turned bitmap runs from about row 124 to about row 452 and touches six. Under the present lines neither case is compared between one thread and eight. Under the new lines, a band that tested only the unturned box would leave part of the second bitmap out, and the two outputs would differ.

The remaining angles are 25, 115 and 340, so the turned grids lean both ways. I avoid 90 degrees, where pixel centres could fall exactly on a grid line and the test would depend on rounding at ties. A horizontal line after each bitmap keeps drawing items among the bitmaps, so their order matters too. The two by two bitmap has four different values, so a wrongly oriented band would show. The test pins down equality between thread counts, not the correct placement of a turned bitmap, which is probably a matter for other tests.

@@ -60,6 +60,19 @@
     }
 }
 
+// The PNG of file drawn in eight bands is the one a single thread draws.
+void ExpectEightBandsDrawAsOne(const Bytes &file) {
+    vswpgconv::ConvertOptions options;
+    options.format = vswpgconv::Format::Png;
+    options.threads = 1;
+    const wpgtest::Converted one = wpgtest::ConvertBytes(file, options);
+    ASSERT_EQ(one.result.status, vswpgconv::Status::Ok) << one.result.message;
+    options.threads = 8;
+    const wpgtest::Converted eight = wpgtest::ConvertBytes(file, options);
+    ASSERT_EQ(eight.result.status, vswpgconv::Status::Ok) << eight.result.message;
+    EXPECT_TRUE(one.out == eight.out);
+}
+
 // Each band draws only the items that reach its rows: items whose ink lies far from their points
 // (mitred corners of a wide pen, turned text, curves beyond their ends, arcs) drawn across the
 // edges between bands give the same pixels in eight bands as in one.
@@ -81,16 +94,24 @@
         b.record(13, Body().i16(0).i16(700).fill(10, 0).u16(0x3000).u8(0).u8(1).u8(1).u8(1).i16(static_cast<int16_t>(i * 600)));
         b.record(12, Body().i16(5).i16(static_cast<int16_t>(1000 + i * 1400)).i16(static_cast<int16_t>(1200 * i + 600)).text("Turn!"));
     }
-    const Bytes file = b.end().endOfData().bytes();
-    vswpgconv::ConvertOptions options;
-    options.format = vswpgconv::Format::Png;
-    options.threads = 1;
-    const wpgtest::Converted one = wpgtest::ConvertBytes(file, options);
-    ASSERT_EQ(one.result.status, vswpgconv::Status::Ok) << one.result.message;
-    options.threads = 8;
-    const wpgtest::Converted eight = wpgtest::ConvertBytes(file, options);
-    ASSERT_EQ(eight.result.status, vswpgconv::Status::Ok) << eight.result.message;
-    EXPECT_TRUE(one.out == eight.out);
+    ExpectEightBandsDrawAsOne(b.end().endOfData().bytes());
+}
+
+// A turned bitmap covers rows that the box of its record does not reach: bitmaps, upright and
+// turned, laid across the edges between bands give the same pixels in eight bands as in one.
+TEST(CairoThreads, BandsDrawTurnedBitmapsAsOneThreadDoes) {
+    if (!vswpgconv::CairoAvailable()) GTEST_SKIP() << "this build has no Cairo";
+    WpgBuilder b;
+    b.start(9600, 7200);  // 768 x 576 pixels: eight bands of 72 rows
+    const uint16_t angles[] = {0, 25, 70, 115, 340};  // whole degrees
+    for (int i = 0; i < 5; ++i) {
+        // A box of 320 x 80 pixels about x, y: taller than a band even when upright.
+        const int x = 2000 + i * 1400, y = 1800 + i * 900;
+        b.record(20, Body().u16(angles[i]).i16(x - 2000).i16(y - 500).i16(x + 2000).i16(y + 500)
+                         .u16(2).u16(2).u16(8).u16(75).u16(75).raw(wpgtest::RleEncodeLiteral({{10, 200}, {90, 30}})));
+        b.line(0, static_cast<int16_t>(y), 9600, static_cast<int16_t>(y));
+    }
+    ExpectEightBandsDrawAsOne(b.end().endOfData().bytes());
 }
 
 }  // namespace
